Text containing characters outside the Basic Multilingual Plane is misjudged. An Arabic message that opens with an emoji such as U+1F600 is reported as left-to-right, and so is a name written in Adlam, a right-to-left script. An emoji on its own ignores the fallback direction. Half of a surrogate pair, left over from a cut text, also counts as left-to-right. Separately, numbers stay in ASCII digits when the locale's own digits lie outside that plane. Direction should follow the real characters, broken halves should be neutral, and numbers should use those locales' digits too.

zelOwnDirection looks for the first strong character, but it walks the QString one QChar at a time. A QChar is a UTF-16 code unit, not a character. Everything above U+FFFF is stored as two surrogates, so for such a character the loop asks for the direction of each half separately and never for the direction of the character itself.

That would be harmless for an emoji if surrogates were neutral, but they are not. The Unicode data gives the surrogate range the bidirectional class L, and QChar::direction() reports DirL for it. The first surrogate in a text that has met no strong character yet therefore ends the search with Qt::LeftToRight, whatever the pair stands for.

Take an Arabic greeting that opens with U+1F600 and a space. The string starts with the units D83D and DE00. Today the loop sees D83D, gets DirL and returns Qt::LeftToRight before it reaches any Arabic letter. Read as a character, U+1F600 is neutral and so is the space, so the first Arabic letter gives DirAL and the answer becomes Qt::RightToLeft. If the text is only that emoji, the search runs to the end and returns the fallback, which is what digits and punctuation already do.

The same cause hits scripts that live entirely in the supplementary planes. An Adlam letter such as U+1E900 has class R, yet today its first half makes the whole name left-to-right. This matters because zelFollowText is applied to names and titles across several screens, and notification rows take a direction from zelOwnDirection as well, so a chat name or a preview with a leading emoji is an ordinary input here.

zelLocaleDigits has a related limit, though there it is deliberate. It returns the text untouched whenever zeroDigit() is not exactly one unit long, because it replaces single QChars in place. Qt 6 returns the zero as a QString precisely because some locales, Fulah in Adlam script for one, have a zero that needs two units. With U+1E950 as the zero, the text "12" comes back as "12" today. It should become U+1E951 followed by U+1E952, which takes four UTF-16 units.

Both problems come down to reading one character at a given position, so I want one small helper, codePointAt, that returns the code point and the number of units it occupies. zelOwnDirection advances by that number and passes the value to the static QChar::direction(char32_t). zelLocaleDigits uses the same helper to read the zero. The helper and its small struct go in an anonymous namespace, since no other file needs them.

The obvious alternative is text.toUcs4(), which would make the direction loop a one-line change. It converts and allocates the whole string, however, while the search usually stops within the first few characters, and zelFollowText promises that a label is brought up to date before its next paint, so this function probably runs often. Reading through a QStringView needs no allocation. Qt's own string iterator sits in a private header, and I do not want to depend on that.

A surrogate without its partner needs a decision of its own. It can appear when a preview is cut at a fixed number of units, which is probably how some texts get shortened. Passing the lone unit to QChar::direction would still give DirL, so the helper reports it as U+FFFD with a length of one unit. The replacement character is neutral, and the search simply moves on to the next unit. The check covers a high surrogate at the very end, a high surrogate followed by something else, and a low surrogate with no high one before it.

Not every supplementary character becomes neutral, and that is right. Mathematical letters such as U+1D400 have class L, and so do the regional indicators that make up flag emoji, so texts that start with them stay left-to-right. I follow the Unicode classes here instead of adding a rule for emoji. Texts without surrogates get the same direction as before, because for them the helper returns the unit's own value and a length of one.

In the digit conversion, a digit may now become two units, so writing into a copy of the same length no longer works. The result is built by appending: other units are copied as they are, and each ASCII digit becomes the base plus its value. Going through the text by QChar is still safe in this loop, because a surrogate can never equal a character from '0' to '9', so an emoji beside a number passes through intact. For Arabic, with U+0660 as the zero, 7 still becomes U+0667. A zero of more than one character still leaves the text alone, as does an ASCII zero. An empty text or an empty zero returns early, which also keeps the helper from reading position 0 of an empty string.

One side effect is worth knowing. Adlam digits have class R, unlike the Arabic-Indic digits, which are not strong. A number converted for such a locale and then passed to zelOwnDirection therefore answers Qt::RightToLeft by itself instead of taking the fallback. A row in that language is mirrored anyway, so the two agree. The comment about a zero of two units no longer holds and has to go, and the introduction at the top should say that characters, not units, decide.

Tests should call zelOwnDirection with both fallbacks, so that an answer that merely echoes the fallback is caught. Useful inputs are an emoji before Arabic, an emoji before Latin, an emoji alone, an Adlam letter, and a lone high or low surrogate before Arabic. For zelLocaleDigits, I would set the default locale to Fulah in Adlam script and expect "12" to give the two supplementary digits, then check Arabic and English in the same way and restore the default locale afterwards. A text with an emoji between digits would confirm that the pair is copied whole.

@@ -3,22 +3,53 @@
  * direction, the parent decides the edge. zelFollowText stores the wanted edge as a property on
  * the label, attaches a watcher and applies both at once. The watcher then repeats that step when
  * the label paints or changes parent, or when the row turns round. The digit conversion is
- * independent of this and works on plain strings.
+ * independent of this and works on plain strings. Where a character decides something, its
+ * direction or the digit to count from, it is read as a whole Unicode character and not as a
+ * single UTF-16 unit: emoji and some scripts take two units each.
  */
 #include "zel_bidi.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
+#include <QStringView>
 
 namespace zel {
 
+namespace {
+
+// A whole Unicode character and the number of UTF-16 units it takes in its text.
+struct CodePoint
+{
+    char32_t value;
+    qsizetype units;
+};
+
+// The character that starts at pos, which must lie inside the text. A surrogate without its
+// partner, as a text cut in the middle of an emoji leaves behind, reads as U+FFFD: that one is
+// neutral, while the surrogates themselves count as left-to-right in the Unicode tables.
+CodePoint codePointAt(QStringView text, qsizetype pos)
+{
+    const QChar unit = text.at(pos);
+    if (!unit.isSurrogate())
+        return {unit.unicode(), 1};
+    if (unit.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(pos + 1)), 2};
+    return {QChar::ReplacementCharacter, 1};
+}
+
+} // namespace
+
 Qt::LayoutDirection zelOwnDirection(const QString &text, Qt::LayoutDirection fallback)
 {
-    for (QChar ch : text) {
-        switch (ch.direction()) {
+    // By character, not by unit: the halves of a neutral emoji would pass for Latin letters.
+    for (qsizetype pos = 0; pos < text.size();) {
+        const CodePoint ch = codePointAt(text, pos);
+        pos += ch.units;
+        switch (QChar::direction(ch.value)) {
         case QChar::DirL:
             return Qt::LeftToRight;
         case QChar::DirR:
@@ -138,16 +169,29 @@
 QString zelLocaleDigits(const QString &text)
 {
     const QString zero = QLocale().zeroDigit();
-    // A zero that takes two UTF-16 units cannot be reached by replacing single characters, so such
-    // text stays as it is.
-    if (zero.size() != 1 || zero.at(0) == u'0')
+    if (text.isEmpty() || zero.isEmpty())
         return text;
-    const char16_t base = zero.at(0).unicode();
-    QString out = text;
-    for (QChar &ch : out) {
+    const CodePoint base = codePointAt(zero, 0);
+    // A zero of several characters gives nothing to count from, so such text stays as it is.
+    if (base.units != zero.size() || base.value == U'0')
+        return text;
+    QString out;
+    out.reserve(text.size() * base.units);
+    // Single units are enough here: no half of a surrogate pair equals an ASCII digit.
+    for (QChar ch : text) {
+        if (ch < u'0' || ch > u'9') {
+            out += ch;
+            continue;
+        }
         // With a base of U+0660, the digit 7 becomes U+0660 + 7 = U+0667.
-        if (ch >= u'0' && ch <= u'9')
-            ch = QChar(char16_t(base + (ch.unicode() - u'0')));
+        const char32_t digit = base.value + (ch.unicode() - u'0');
+        if (base.units == 1) {
+            out += QChar(char16_t(digit));
+        } else {
+            // With a base of U+1E950 (Adlam), it becomes U+1E957, written as a surrogate pair.
+            out += QChar(QChar::highSurrogate(digit));
+            out += QChar(QChar::lowSurrogate(digit));
+        }
     }
     return out;
 }
